ERROR packets should carry their message the way RFC 1350 intends, as netascii text. Today encodeError sends a bare LF as it is, sets no limit on the length, and sends an empty string when the caller has no message. A received message keeps its CR LF line ends. Wanted: line ends go out as CR LF and come back as LF, a lone CR goes out as '?', and the packet never exceeds a full DATA packet. A null message yields the usual wording for its error code, while an explicit empty string stays empty. Short one-line messages must not change.

The message of an ERROR packet is meant for a person at the other end, and RFC 1350 asks for it in netascii. At present encodeError treats it as an almost opaque byte string. It writes the opcode and the code, copies each message byte with a zero turned into '?', and adds the terminator. That keeps the string from ending early, but nothing makes it netascii, nothing bounds its length, and nothing helps when the caller has no text to give.

Line ends show the first gap. For the message "a\nb" the present loop sends 61 0A 62 00, so a terminal that follows netascii moves down without returning to the left margin. With the new lines the same message goes out as 61 0D 0A 62 00. A message that already contains CR LF must not become CR CR LF, so the writer skips a CR that has an LF right after it and lets the LF write the pair. Both spellings therefore give the same bytes.

A lone CR is the awkward case. Netascii writes it as CR NUL, but this field is zero-terminated, so that NUL would end the message at the CR. Sending the CR bare would be invalid netascii. The present code already has an answer for a byte that cannot be represented, since a zero becomes '?', and I extend that answer to the lone CR. So "a\rb" goes out as "a?b" where it now goes out unchanged.

The same rule belongs on the receiving side. The ERROR case of decodePacket moves the string from takeString straight into errorMessage, so a peer that sends "a\r\nb" leaves a CR in the text that a caller would show or store. Converting there means that a Packet holds local text. The header describes mode and options as sent but makes no such promise for errorMessage, so the conversion contradicts nothing that it says.

For that direction I do not want a second parser. NetasciiDecoder is declared to turn CR LF into LF, and finish returns a CR that is still waiting at the end. A fresh instance for each message, decoded once and then finished, is all that is needed. It must not be an instance shared with a file transfer, because a pending CR from a file block could then leak into a message. For "a\r\nb" the result is "a\nb", and a message that ends in a lone CR keeps it because finish is called.

A CR NUL in a received message needs no special handling. The NUL is the terminator as far as takeString is concerned, so the text it returns ends in the CR, and the decoder gives that CR back from finish. The missing-terminator check comes before the conversion and still drops the packet.

The second gap is length. The present loop copies whatever it is given, so a message of 600 letters makes a packet of 605 bytes: four header bytes, the text and the terminator. A peer with a buffer sized for a full DATA packet, which is 516 bytes with BlockSize at 512, would probably lose the tail and the terminator with it. A string without its terminator is what takeString refuses, so such a packet could be worthless to a reader that works as ours does.

I therefore limit the text to BlockSize - 1 bytes, which is 511. Together with the header and the terminator this gives exactly 516, so the 600 letters come out as a 516-byte packet holding the first 511 of them. The limit has to count bytes as written, not bytes as given, because each LF turns into two. Cutting the input first, the way a simple call to first would, could still overshoot with a message full of line ends.

The cut must not fall inside a CR LF pair either, or the packet would end in a lone CR, which the writer otherwise takes care to avoid. So each step works out how many bytes it needs and stops when they do not fit. With 510 letters followed by an LF there is room for only one more byte, so the line end is left out and the text stays at 510 bytes. The loop stops there instead of trying later, smaller bytes, since skipping one character and carrying on would garble the text.

The third gap is the missing text. A caller that knows only the code has to invent a phrase or send a string of length zero, and then the user sees a bare number. The appendix of RFC 1350 has a short wording for each code, and receiver.cpp already sends "Illegal TFTP operation" for IllegalOperation in just that form. A switch over ErrorCode keeps these texts beside the other wire helpers. It has no default label, so a compiler that warns about unhandled enumerators can point out a new code, and NotDefined or an unknown value falls through to "Undefined error".

The question is when that text applies. Using it for every empty message would take away the ability to send an empty one, which is legal on the wire and works today. QByteArrayView distinguishes a null view from an empty one, so I take null as "no message given" and leave an explicit "" alone. encodeError(ErrorCode::FileNotFound, {}) now gives 00 05 00 01 00, and will give the same four header bytes followed by "File not found" and a zero. The same call with "" keeps giving the five bytes. A default-constructed QByteArray converts to a null view, so it gets the standard text as well.

Another way would be a new overload without a message argument, or a public netascii encoder next to the decoder. Both would need new declarations in the header, and the existing signature already expresses everything required. A general encoder would also have to write CR NUL, which is exactly what an ERROR message cannot contain, so the writer is better kept private and specific to this field.

Existing callers see no difference. The known messages, such as "Cannot write file" in server.cpp, are short single lines without control characters, and for those the writer copies each byte and adds the terminator, as the loop does now. Bytes from 0x80 up still pass through unchanged. The comments on the file and on finish speak only of file blocks, so they should mention messages too, because the decoder gains a second use.

A test should pin down the exact bytes for an LF, a CR LF, a lone CR and an embedded zero, and check that a null view and "" give different packets. For the limit it should use 511 and 512 letters, which both give 516 bytes, and 510 letters followed by an LF, which gives 515. On the decoding side it should check that CR LF arrives as LF and that a CR at the very end survives. A round trip of a multi-line message through encodeError and decodePacket then ties both halves together.

@@ -3,8 +3,10 @@
  * rules that a transfer relies on. Decoding reads the opcode first and then walks the rest with a
  * shared position that the string and option helpers move forward; any failed check drops the
  * whole packet, so a caller never sees a half-filled one. The encoders build the reverse layout
- * from the same big-endian number helper. Only the netascii decoder keeps state between calls, so
- * one instance must see the blocks of one file in order and be finished after the last.
+ * from the same big-endian number helper. The message of an ERROR packet is netascii on the wire
+ * and local text everywhere else, so it is converted here in both directions. Only the netascii
+ * decoder keeps state between calls, so one instance must see the blocks of one file in order and
+ * be finished after the last; a received message gets an instance of its own.
  */
 #include "packet.h"
 
@@ -16,6 +18,36 @@
 void appendU16(QByteArray &out, std::uint16_t value) {
     out.append(static_cast<char>(value >> 8));
     out.append(static_cast<char>(value & 0xFF));
+}
+
+// The most message bytes an ERROR packet carries. With the four header bytes and the terminator
+// the packet is then at most 516 bytes, as long as a full DATA packet, so a peer whose buffer is
+// made for DATA also gets the terminator.
+constexpr qsizetype MaxMessageLength = BlockSize - 1;
+
+// Writes local text as a zero-terminated netascii string (RFC 1350, appendix). LF and CR LF both go
+// out as CR LF: "a\nb" and "a\r\nb" give the same bytes. Netascii spells a lone CR as CR NUL, but
+// that NUL would end the string early, so a lone CR becomes '?', and so does a zero.
+void appendMessage(QByteArray &out, QByteArrayView message) {
+    // Counts bytes as written, not as given: an LF takes two.
+    qsizetype room = MaxMessageLength;
+    for (qsizetype i = 0; i < message.size(); ++i) {
+        const char c = message[i];
+        // The LF of a CR LF writes the whole pair in the next round.
+        if (c == '\r' && i + 1 < message.size() && message[i + 1] == '\n')
+            continue;
+        // A line end that does not fit is left out as a whole, never cut down to its CR. Nothing
+        // after it is tried, as that would leave a hole in the text.
+        const qsizetype needed = c == '\n' ? 2 : 1;
+        if (needed > room)
+            break;
+        room -= needed;
+        if (c == '\n')
+            out.append("\r\n");
+        else
+            out.append(c == '\0' || c == '\r' ? '?' : c);
+    }
+    out.append('\0');
 }
 
 // The caller must have checked that `at + 1` lies inside `bytes`. The casts keep a signed char
@@ -26,6 +58,31 @@
                                       static_cast<std::uint8_t>(bytes[at + 1]));
 }
 
+// The usual wording for an error code (RFC 1350, appendix), for a caller with no text of its own.
+QByteArrayView standardMessage(ErrorCode code) {
+    // No default label, so that the compiler can point out a code without a text.
+    switch (code) {
+    case ErrorCode::NotDefined:
+        break;
+    case ErrorCode::FileNotFound:
+        return "File not found";
+    case ErrorCode::AccessViolation:
+        return "Access violation";
+    case ErrorCode::DiskFull:
+        return "Disk full or allocation exceeded";
+    case ErrorCode::IllegalOperation:
+        return "Illegal TFTP operation";
+    case ErrorCode::UnknownTransferId:
+        return "Unknown transfer ID";
+    case ErrorCode::FileExists:
+        return "File already exists";
+    case ErrorCode::NoSuchUser:
+        return "No such user";
+    }
+    // Code 0, or a number that the enumeration does not know.
+    return "Undefined error";
+}
+
 // A zero-terminated string starting at `pos`; nothing when the terminator is missing.
 std::optional<QByteArray> takeString(QByteArrayView bytes, qsizetype &pos) {
     if (pos >= bytes.size())
@@ -38,6 +95,15 @@
     // and leaves 3. A terminator right at the start gives an empty string, which is not the same
     // as nothing.
     pos = end + 1;
+    return text;
+}
+
+// The local text of a received message, given without its terminator: "a\r\nb" becomes "a\nb". The
+// message is complete, so the decoder is finished at once and a CR at the very end is kept.
+QByteArray localMessage(QByteArrayView message) {
+    NetasciiDecoder decoder;
+    QByteArray text = decoder.decode(message);
+    text += decoder.finish();
     return text;
 }
 
@@ -100,7 +166,8 @@
         auto message = takeString(bytes, pos);
         if (!message)
             return std::nullopt;
-        packet.errorMessage = std::move(*message);
+        // Unlike the mode and the options, the message is not kept as sent.
+        packet.errorMessage = localMessage(*message);
         break;
     }
     case static_cast<std::uint16_t>(Opcode::Oack):
@@ -151,10 +218,9 @@
     QByteArray out;
     appendU16(out, static_cast<std::uint16_t>(Opcode::Error));
     appendU16(out, static_cast<std::uint16_t>(code));
-    // The message is a zero-terminated string: a zero inside it would end it early.
-    for (char c : message)
-        out.append(c == '\0' ? '?' : c);
-    out.append('\0');
+    // Null means that the caller has no message, and the standard text stands in. An empty string
+    // that is not null is the caller's choice and goes out empty.
+    appendMessage(out, message.isNull() ? standardMessage(code) : message);
     return out;
 }
 
@@ -207,8 +273,8 @@
     return out;
 }
 
-// Call it once the last block has been decoded, or a CR at the very end of the file is lost. It
-// clears the flag, so a second call returns nothing.
+// Call it once the last block of a file, or the whole of an ERROR message, has been decoded;
+// otherwise a CR at the very end is lost. It clears the flag, so a second call returns nothing.
 QByteArray NetasciiDecoder::finish() {
     if (!m_pendingCr)
         return {};
